The part of the language tag parser that recognizes the script, region, variant and extension subtags is hard to read. The grammar for each subtag is spelled out inside a long condition, script and region have no grammar comment, and the variant explanation sits inside the loop body. Make the grammar of these subtags easy to find and check, without changing which tags are accepted or what is returned.

The parsing steps mix two questions in one condition: whether there is still a subtag at `i`, and whether that subtag has the right shape. The region test shows this best, because it combines the range check, a two-letter check and a three-digit check in a single long `if`. The variant loop needs two lines for its condition, and the comment on why a four-character variant starts with a digit comes after that condition, above the `++i`. Script and region have no grammar comment at all, although the variant and extension steps do. This is a problem of readability, since I see no wrong result in these conditions.

I want one small predicate per subtag shape, `is_script`, `is_region`, `is_variant` and `is_singleton`, each with its grammar rule directly above it. The parsing steps then read as a sequence: while a subtag remains and it is a variant, move on. Wrapping the long lines and moving the comment would be less work, but the rules would still be buried in index handling. A helper that also took `parts` and `i` would hide the range check, and I prefer to keep that check at each step, where `parts[i]` is read. The predicates belong next to `alnum_of`, because they are built from the same kind of length and character tests.

The order of the tests inside the predicates matters. The present variant condition checks for a size of 4 before it reads the first character, and the extension condition checks for a size of 1 first. In the new predicates `alnum_of` runs before `s[0]` is read, and its inclusive bounds of 4 to 4 or 1 to 1 already guarantee that a character exists. The separate size comparisons therefore become redundant for these two shapes. The three-digit region still needs its explicit `s.size() == 3`, because `all_of` does not test length.

Take "zh-Hans-419-1994", with `i` at "Hans" when the script step starts. Today "Hans" passes the four-letter test and gives script "hans", "419" passes the three-digit test and gives region "419", and "1994" passes as a variant because it has four characters and starts with a digit. With the predicates the same three subtags match in the same order, with the same stored values. For a subtag "x", the extension loop refuses to start today because of the `lower` comparison, and `is_singleton` gives false for the same reason, in either letter case.

Variants are checked but not stored, which a reader could take for an oversight, so a short comment should say that this is intended. No caller has to change, because the result type and the accepted tags stay as they are. Useful test cases are a two-letter and a three-digit region, a four-character variant that starts with a digit, a four-letter subtag that must be taken as a script, and "x" in both cases where an extension could start.

@@ -42,6 +42,25 @@
 bool alnum_of(std::string_view s, std::size_t min, std::size_t max) {
   return s.size() >= min && s.size() <= max && all_of(s, is_alnum);
 }
+
+// The shapes of single subtags, one predicate for each rule of the grammar.
+
+// script = 4ALPHA
+bool is_script(std::string_view s) { return alpha_of(s, 4, 4); }
+
+// region = 2ALPHA / 3DIGIT
+bool is_region(std::string_view s) {
+  return alpha_of(s, 2, 2) || (s.size() == 3 && all_of(s, is_digit));
+}
+
+// variant = 5*8alphanum / (DIGIT 3alphanum)
+// The leading digit of a four-character variant, as in "1994", keeps it apart from a script.
+bool is_variant(std::string_view s) {
+  return alnum_of(s, 5, 8) || (alnum_of(s, 4, 4) && is_digit(s[0]));
+}
+
+// singleton = any alphanumeric but x, which starts a private-use part instead.
+bool is_singleton(std::string_view s) { return alnum_of(s, 1, 1) && lower(s[0]) != 'x'; }
 
 // The tags of RFC 5646 kept for compatibility, which the grammar of the rest does not describe.
 constexpr std::array<std::string_view, 26> kGrandfathered{
@@ -111,19 +130,12 @@
   }
   // The index advances only when the subtag fits, so a missing script leaves it for the region
   // test.
-  if (i < parts.size() && alpha_of(parts[i], 4, 4)) out.script = lowered(parts[i++]);
-  if (i < parts.size() && (alpha_of(parts[i], 2, 2) || (parts[i].size() == 3 && all_of(parts[i], is_digit)))) {
-    out.region = lowered(parts[i++]);
-  }
-  // variant = 5*8alphanum / (DIGIT 3alphanum)
-  while (i < parts.size() &&
-         (alnum_of(parts[i], 5, 8) || (parts[i].size() == 4 && is_digit(parts[i][0]) && alnum_of(parts[i], 4, 4)))) {
-    // A four-character variant must start with a digit, as in "1994"; this keeps it apart from a
-    // script.
-    ++i;
-  }
-  // extension = singleton 1*("-" (2*8alphanum)); the singleton is any alphanumeric but x.
-  while (i < parts.size() && parts[i].size() == 1 && is_alnum(parts[i][0]) && lower(parts[i][0]) != 'x') {
+  if (i < parts.size() && is_script(parts[i])) out.script = lowered(parts[i++]);
+  if (i < parts.size() && is_region(parts[i])) out.region = lowered(parts[i++]);
+  // Variants are checked but not stored, as they play no part in choosing a recognizer.
+  while (i < parts.size() && is_variant(parts[i])) ++i;
+  // extension = singleton 1*("-" (2*8alphanum))
+  while (i < parts.size() && is_singleton(parts[i])) {
     ++i;
     std::size_t n = 0;
     // Stops at the next singleton, which is too short to match, so the outer loop can start
